The hover-end test repeats the whole stack sequence for every kind of control: it builds two layers and settles the pointer three times per kind, so its cost grows with each kind in the table. The fixture also registers all control factories again before every test, although one registration is enough. With a single control on the screen, the test cannot tell whether one settle ends several hover looks at once. Please make the test do this work once for all kinds, keeping every present check and still naming the kind that fails.

EveryHoverLookBelowACoveringScreenEnds loops over kCases, and every pass plays the full story from the start. It makes a CLayer called "screen", attaches one control, pushes the layer and settles the pointer. Then it makes a second CLayer called "over" with a Cover in it, pushes that and settles again. Finally it pops the cover, settles a third time and pops the screen. SettlePointer is the operation under test, and probably the most expensive step in the loop, since it has to bring the controls on the stack in line with the pointer.

The cost is therefore a product. With four entries in kCases, the present loop makes eight layers and calls SettlePointer twelve times in the test body. A fifth kind would bring two more layers and three more settles. None of this repetition depends on the kind: the stack goes through the same three states each time, and only the question asked of the control at the end differs.

There is a second weakness in the same loop. With exactly one control on the screen, a walk that ended the hover look of one control and then stopped would still satisfy every expectation. The test name speaks of every hover look below the covering screen, so a screen that holds several hovered controls at once is the better subject as well as the cheaper one.

So I put one control of every kind on the same screen and take that screen through the three stack states once. After each settle I ask every control whether it is hovered. The body then makes two layers and three settles, whatever the length of the table. A new kind costs its own control and its three checks, which is the part that really belongs to it.

Sharing a screen raises the question of who receives the move. CControl offers a move to its children from last to first, and the first child that returns true ends the walk. The check box, the tooltip and the popup button never consume a move, whereas a plain button may. All controls lie under kOnControl, so a button attached last could keep the move from the others. Button is the first entry in kCases and the controls are attached in table order, so it is asked last and the others have already seen the move. I write that condition down above the table, because until now the order did not matter and somebody could change it innocently.

This relies on CLayer using the same child order for moves as its base class. Its declaration states last to first for presses, so the same order for moves is probably right. If it were wrong, the first round of assertions would fail and name the kind that saw no move, so the mistake could not hide.

Take the Button entry as an example. Today it sits alone on its screen: the first settle leaves its state at Over, the second settle under the cover must take it out of Over, and the third must bring Over back. Under the shared screen the same three expectations apply to it at the same three stack states. The difference is that the ToolTip entry, whose check is IsHovered, is asked after the same three settles instead of after three further ones. The expected sequence for both is true, false, true.

I considered keeping one screen per kind and sharing only the layer that holds the Cover. That would save some construction but leave all twelve settles in place, and it would still test one hovered control at a time. Pushing one screen per kind onto the stack together is no better, because a screen whose button takes the move may keep it from the screens below. One screen with all the controls avoids both problems.

The failure output has to stay as useful as it is. The loop has a SCOPED_TRACE with the type name, and I keep such a trace in the loop that builds the controls and in each of the three checking loops. For that I need the built control next to its table entry, so a small PlacedCase holds both and answers IsHovered through the entry's own predicate. The first round remains an ASSERT_TRUE, since the later rounds mean little if the hover never started, and both existing messages stay with their checks.

The fixture has its own repeated work. SetUp calls Core::RegisterControlFactories before every test, while the factory header describes it as a function that is called once at start-up. It enters the same types into one program-wide map each time. I move the call to SetUpTestSuite, which GoogleTest runs once before the first test of the suite. EnsureWhiteHole stays in SetUp: it already guards itself with a static, and leaving it there keeps the order in which the texture lists are loaded.

The predicate in HoverCase is a std::function, although the hovered entries are lambdas that capture nothing. A plain function pointer accepts the same lambdas, removes the type-erased wrapper from each call and spares the table the construction of those wrappers at program start. This gain is small, and I would not claim more for it. The file then no longer needs functional for itself; UiTestSupport.h does use std::function, but ButtonTestSupport.h comes before it and brings the header in through the layer and script host headers. The list of placed controls needs vector instead.

What the test must pin down is unchanged in kind: each control shows its hover at first, loses it under the cover and shows it again when the cover goes. It also pins down that one settle does this for several hovered controls together. I do not assert any timing, because a time limit would depend on the machine. The saving follows from the structure, since the calls to SettlePointer now stand outside the loops over the table.

@@ -2,9 +2,9 @@
 // look ends it, whatever its kind and however deep it sits (SettlePointer, once a frame after
 // the layer stack changed). A press under way is left alone.
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "UiTestSupport.h"
@@ -34,9 +34,18 @@
 struct HoverCase {
     const char* type;
     const char* xml;  // the control, over kOnControl
-    std::function<bool(Core::CControl&)> hovered;
+    bool (*hovered)(Core::CControl&);
 };
 
+// A case with its control built.
+struct PlacedCase {
+    const HoverCase* kind;
+    std::shared_ptr<Core::CControl> control;
+    bool IsHovered() const { return kind->hovered(*control); }
+};
+
+// The cases share one screen, which offers a move to its controls from last to first until one
+// takes it. Only the Button may take it: it stands first, so that the others see the move too.
 const HoverCase kCases[] = {
     {"Button", R"(<Button name="b"><position x="100" y="100"/><sound id=""/>
        <states normal="bt_normal" over="bt_over" down="bt_down"/></Button>)",
@@ -55,10 +64,11 @@
 
 class HoverEnd : public ButtonFixture {
 protected:
+    // The factory map is program-wide: filled once for all tests here.
+    static void SetUpTestSuite() { Core::RegisterControlFactories(); }
     void SetUp() override {
         ButtonFixture::SetUp();
         uitest::EnsureWhiteHole();
-        Core::RegisterControlFactories();
     }
     void TearDown() override {
         SettlePointer(kOnControl);  // the stack as the fixture leaves it: the next test starts afresh
@@ -71,30 +81,41 @@
 };
 
 TEST_F(HoverEnd, EveryHoverLookBelowACoveringScreenEnds) {
+    // One control of every kind sits on the screen; the pointer rests on them all. Each step of
+    // the stack is settled once for the whole table.
+    auto screen = std::make_shared<Core::CLayer>("screen", "test", 1);
+    std::vector<PlacedCase> placed;
     for (const HoverCase& c : kCases) {
         SCOPED_TRACE(c.type);
-        // The control sits on a screen; the pointer rests on it.
-        auto screen = std::make_shared<Core::CLayer>("screen", "test", 1);
-        auto control = Make(c);
-        ASSERT_NE(control, nullptr);
-        screen->attach_node(control);
-        g_LayerStack.push_back(screen);
-        SettlePointer(kOnControl);
-        ASSERT_TRUE(c.hovered(*control)) << "the pointer on the control shows no hover";
+        placed.push_back({&c, Make(c)});
+        ASSERT_NE(placed.back().control, nullptr);
+        screen->attach_node(placed.back().control);
+    }
+    g_LayerStack.push_back(screen);
+    SettlePointer(kOnControl);
+    for (const PlacedCase& p : placed) {
+        SCOPED_TRACE(p.kind->type);
+        ASSERT_TRUE(p.IsHovered()) << "the pointer on the control shows no hover";
+    }
 
-        // A screen comes over it and takes the pointer.
-        auto over = std::make_shared<Core::CLayer>("over", "test", 2);
-        over->attach_node(std::make_shared<Cover>());
-        g_LayerStack.push_back(over);
-        SettlePointer(kOnControl);
-        EXPECT_FALSE(c.hovered(*control)) << "the hover look stays under the new screen";
+    // A screen comes over them and takes the pointer: one settle ends every look.
+    auto over = std::make_shared<Core::CLayer>("over", "test", 2);
+    over->attach_node(std::make_shared<Cover>());
+    g_LayerStack.push_back(over);
+    SettlePointer(kOnControl);
+    for (const PlacedCase& p : placed) {
+        SCOPED_TRACE(p.kind->type);
+        EXPECT_FALSE(p.IsHovered()) << "the hover look stays under the new screen";
+    }
 
-        // It goes again: the control shows as the pointer stands, hovered.
-        g_LayerStack.pop_back();
-        SettlePointer(kOnControl);
-        EXPECT_TRUE(c.hovered(*control));
-        g_LayerStack.pop_back();
+    // It goes again: the controls show as the pointer stands, hovered.
+    g_LayerStack.pop_back();
+    SettlePointer(kOnControl);
+    for (const PlacedCase& p : placed) {
+        SCOPED_TRACE(p.kind->type);
+        EXPECT_TRUE(p.IsHovered());
     }
+    g_LayerStack.pop_back();
 }
 
 TEST_F(HoverEnd, APressUnderWayIsLeftAlone) {
